`umbra trace` can start its listing at a time with `--since`, but it has no way to end at one. To see what led up to a moment, a user must print everything and cut off the later records by hand, because the default count keeps the newest records in the file. Add an `--until TIME` option that takes the same forms as `--since`, lists only records before that time, and works alone or together with `--since`. Refuse it together with `--follow`, and refuse a range whose end lies before its beginning.

`TraceOptions` holds one time bound. Its `begin()` turns the text of `--since` into an optional wall-clock moment, and `keepSince` drops the records that are earlier. There is no counterpart for the other side, so a listing always runs up to the newest record. That is awkward for trace records in particular, since the usual question is what a driver does just before some known moment, and the records after that moment are noise.

The count makes it worse. In `listTrace`, when neither `--all` nor `--since` is given, `keepNewest` reduces the list to `options.last` records. Suppose a file holds 250 records from before 12:30 and 400 from after it, and `last` is 100. A plain listing shows 100 records that all come after 12:30. Filtering that output outside the tool yields nothing, because the interesting records are already gone. The user has to ask for `--all`, or guess a `--since` that is early enough, and then trim the end.

So the upper bound has to apply before the count. I put the new filter directly after `keepSince` and ahead of `keepNewest`. With the same file, `--until 12:30` first removes the 400 later records, and `keepNewest` then leaves the newest 100 of the remaining 250, which are the ones leading up to the moment. The condition on the count stays as it is: `--since`, with or without `--until`, still switches the count off, and so does `--all`.

For the boundary I choose a half-open range. `keepSince` erases records whose time is less than the beginning, so a record exactly at the beginning stays. The new filter erases records whose time is greater than or equal to the end. With records at 12:10, 12:29, 12:30 and 12:45, `--until 12:30` leaves 12:10 and 12:29, while `--since 12:30` gives 12:30 and 12:45. Two adjacent listings therefore neither repeat a record nor lose one. I prefer a separate `keepUntil` to widening `keepSince`, because `keepSince` keeps its signature and its meaning that way, and any other use of it needs no attention.

The text goes through `momentOf` with `wallClockNow()`, exactly as for `--since`, so an age such as `10m` means ten minutes ago for both options. Nobody has to learn a second notation, and a text that is no moment is refused by the same function. Each call reads the clock afresh, so a relative bound moves by the short time between the check and the listing. That is already true of `begin()`, and I see no reason to treat the end differently.

Following is different. It goes on with what is added, whereas an end given as an age lies in the past. Ignoring the option silently would be misleading, so I let CLI11 reject the pair with `excludes`, which makes it a parse error. The help text says so too.

A reversed range such as `--since 12:30 --until 12:10` would otherwise give an empty result that looks as if the driver wrote nothing. The runner already calls `begin()` only to have a bad text refused before it looks for a driver, and that is the right place for this check as well. The new check reads both moments and throws a `Failure` with `Exit::wrongUsage` and the text "--until 12:10 is before --since 12:30". It compares strictly, and it reads the beginning first, so the same age given twice normally passes and merely selects next to nothing.

Tests should pin down the boundary record, the order of the time filter and the count, `--until` combined with `--since` and with `--all`, and the two refusals. The reversed range should be refused even where no driver exists, since the check comes before `theDriver`. Without the new option `end()` is empty and `keepUntil` returns at once, so present command lines list the same records. The post-mortem subcommand uses `keepNewest`, `traceJson`, `traceLine` and `traceOf`, and none of these needs to change.

@@ -27,6 +27,7 @@
   bool old = false;
   std::size_t last = 100;
   std::string since;
+  std::string until;
   std::vector<U32> levels;
 
   U32 levelMask() const {
@@ -39,6 +40,19 @@
     // momentOf reads the text against the wall clock now, so "10m" means ten minutes before this
     // call; no --since gives no lower bound.
     return since.empty() ? std::optional<S64>() : momentOf(since, wallClockNow());
+  }
+  std::optional<S64> end() const {
+    // Read as begin() reads its text: "10m" is ten minutes ago here too; no --until gives no upper
+    // bound.
+    return until.empty() ? std::optional<S64>() : momentOf(until, wallClockNow());
+  }
+  // Refuses a text that is no moment, and a range that ends before it begins.
+  void checkTimes() const {
+    const std::optional<S64> from = begin();
+    const std::optional<S64> to = end();
+    if (from && to && *to < *from) {
+      throw Failure("--until " + until + " is before --since " + since, Exit::wrongUsage);
+    }
   }
 };
 
@@ -53,6 +67,15 @@
   if (!begin) return;
   std::erase_if(records,
                 [&](const TraceRecord& record) { return trace.wallClockOf(record.time) < *begin; });
+}
+
+void keepUntil(const TraceReader& trace, std::vector<TraceRecord>& records,
+               const std::optional<S64>& end) {
+  // A record at the end itself is dropped, so --until 12:30 and --since 12:30 have none in common;
+  // without an end every record stays.
+  if (!end) return;
+  std::erase_if(records,
+                [&](const TraceRecord& record) { return trace.wallClockOf(record.time) >= *end; });
 }
 
 // A loss is told in both forms, on standard error: it is no record.
@@ -107,6 +130,9 @@
   TraceReader::Position position;
   TraceReader::Look look = trace.read(position, options.levelMask());
   keepSince(trace, look.records, options.begin());
+  // Before the count is applied: --until alone gives the newest records before that moment, not
+  // what is left of the newest in the file.
+  keepUntil(trace, look.records, options.end());
   if (!options.all && options.since.empty()) keepNewest(look.records, options.last);
   Report report;
   // With --json, the loss counts travel in the report as facts; as text they go to stderr after
@@ -194,13 +220,17 @@
   app.add_option("--since", options->since,
                  "those after a time: 10m, 2h, 12:30, '2026-03-01 12:00'")
       ->type_name("TIME");
+  app.add_option("--until", options->until,
+                 "those before a time, written as for --since; not with --follow")
+      ->type_name("TIME")
+      ->excludes("--follow");
   app.add_option("-n,--last", options->last, "the newest ones (default 100)")
       ->check(CLI::Range(1, 1'000'000'000))
       ->type_name("NUMBER");
   app.add_flag("--all", options->all, "all that the file still holds");
   app.add_flag("--old", options->old, "those of the process before, where it did not end in order");
   return [options](const Settings& settings) {
-    (void)options->begin();  // refused before anything is looked for
+    options->checkTimes();  // refused before anything is looked for
     const ViewPtr view = theDriver(settings);
     std::filesystem::path path = traceOf(view->path());
     // --old reads the file of the previous process, for example x.trace.old.
